The RandomList tests script the random values for their draws, but they only look at which entry comes back and at the weights. A draw that consumed a second value, or skipped the source for a one-entry list, would still pass. The generator is shared, so either would shift everything drawn afterwards and put replays out of step. I want the tests to pin how many values a draw takes: one for adapting, uniform, single-entry and rounding-fallback draws, none for an empty list, which gives a default value. Lists drawing in turn should be covered too.

Nearly all the draws in these tests follow the same pattern: they script a single value with `platform::Random::Script({r})`, call `GetRandomElement()`, and then look at the returned entry, the weights or the log. That checks what a draw returns and how it changes its own list. It says nothing about the other effect of a draw, which is how far it advances the random source that it shares with the rest of the program.

That effect matters because `platform::Random` is static and the program relies on it being deterministic. Recorded replays have to stay in step, and weighted draws are among the things that change the game's state. If a list started to take two values per draw, or none in some special case, its own picks could look perfectly sensible while everything drawn after it came out differently.

The gap is easy to see with a concrete value. In the one-entry test, r = 0.5 is scripted and the expected result is "only". Suppose `GetRandomElement()` returned the single entry without asking for a random value. The result would still be "only" for 0.0, 0.5 and 1.0, the weight would still be 1.0f, and no error would be logged. The present assertions accept that shortcut, although it would leave a value unread that the next consumer then gets.

The opposite mistake passes as well. If a draw read r and then read a second value that it ignored, the script would hold only r, so the second read would fall through to the generator. The chosen entry and the weights would not change. In the uniform test, whose draws use 0.1, 0.3, 0.6 and 0.9, the four weights would still be 1.0f and nothing would fail.

Checking `ScriptedRemaining()` against zero after scripting a single value is the obvious first idea, but it only catches half of this. A draw that takes two values also leaves zero behind, because the queue is already empty at the second read. There has to be a value that a correct draw leaves alone. So I script r followed by 0.5f and expect exactly one remaining value. A draw that takes two then leaves 0, and a draw that takes none leaves 2, and both differ from the expected 1.

Comparing `Fingerprint()` values is the other option that the random source suggests. It would mean seeding the shared generator inside these tests and comparing two runs, and scripted values probably do not move the generator's state at all. Counting what is left in the script is more direct, it keeps r under the test's control, and it leaves the global seed alone for any other test in the same process.

I put this into one fixture helper, `Draw(list, r)`, rather than repeating the count after each call. It scripts the two values, draws, checks the count with r in the failure message, clears the script and returns the entry. Clearing matters because the second value is unread on purpose and must not reach a later draw. The helper is a template on the entry type, since the one-entry test holds `std::string` while the others hold `int`. It uses `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

The draws worth routing through it are the ones that take different paths: the table of adapting weights with both smooth and reset modes, the uniform draws before `InitFactors`, the one-entry list, the twelve entries where rounding leaves no choice, and the four entries where r is exactly 1. The expectations on picks, weights and logged texts stay as they are. For the rounding case the list still gives 11 and logs "calculations failed", and now it is also known to have taken one value on the way.

The empty list is the one case where the right count is zero, so the helper does not fit and it needs its own test. `GetRandomElement()` returns `T{}` before it asks for a value. I cover a list that was never filled and a list that was filled, had its factors computed and was then emptied by another `Fill`. With 0.25f scripted, both draws must leave that value in place, and the next call to `platform::Random::value()` must return it. The string result is checked with `empty()`, and no error may be logged.

Counting per draw still leaves the interplay of several lists untested, which is how the shared source hurts when it goes wrong. A second test therefore scripts 0.75, 0.3, 0.5 and 0.9, and draws from two filled lists in turn with an empty list in the middle. The first list has entries 1 and 2 with the default factor of 1.2, and 0.75 lies in its second half, so it gives 2. The second list has four equal entries, and 0.3 lies in the second quarter, so it gives 20.

The empty list then gives 0 and takes nothing. The first list now has weights 1.2 and 1, so its first share is 1.2 / 2.2, about 0.545, and 0.5 picks entry 1. The second list has weights 2, 0.125, 2 and 2, because 20 was divided by 2 to the power of 3. Its first three shares add up to about 0.673, so 0.9 picks 40. If the empty list had swallowed 0.5, the first list would have received 0.9 and returned 2, so the test notices the shift through the picks, though not through the final count, which would be zero all the same.

All of this holds for `RandomList` as it stands, since a draw on a filled list calls `platform::Random::value()` once before it walks the entries to choose one. Nothing outside the tests has to change, and no new include is needed. The values in the new test sit well away from the boundaries between shares, so float rounding cannot tip a pick. What a later reader gains is that an innocent-looking shortcut in the draw now fails here, next to its cause, and not far away in a replay.

@@ -25,6 +25,18 @@
         for (const auto& element : list.list())
             weights.push_back(element.weight);
         return weights;
+    }
+
+    // Draws with r as the next random value and checks that the draw takes that value and no other. Lists
+    // share the generator with the rest of the game, so a draw that took more or fewer values would change
+    // everything drawn after it. The second scripted value is there to be left over.
+    template <class T>
+    static T Draw(RandomList<T>& list, float r) {
+        platform::Random::Script({r, 0.5f});
+        T drawn = list.GetRandomElement();
+        EXPECT_EQ(platform::Random::ScriptedRemaining(), 1u) << "after a draw with r = " << r;
+        platform::Random::ClearScript();
+        return drawn;
     }
 
     platform::CaptureLogSink log;
@@ -70,10 +82,8 @@
         list.Fill(std::vector<int>{10, 20, 30});
         list.InitFactors();
         std::vector<int> picked;
-        for (float r : c.draws) {
-            platform::Random::Script({r});
-            picked.push_back(list.GetRandomElement());
-        }
+        for (float r : c.draws)
+            picked.push_back(Draw(list, r));
         EXPECT_EQ(picked, c.picked) << c.name;
         const std::vector<float> weights = Weights(list);
         ASSERT_EQ(weights.size(), c.weights.size()) << c.name;
@@ -100,10 +110,8 @@
     for (bool smooth : {false, true}) {
         RandomList<int> list(smooth, 1.2f);
         list.Fill(std::vector<int>{1, 2, 3, 4});
-        for (float r : {0.1f, 0.3f, 0.6f, 0.9f}) {
-            platform::Random::Script({r});
-            list.GetRandomElement();
-        }
+        for (float r : {0.1f, 0.3f, 0.6f, 0.9f})
+            Draw(list, r);
         EXPECT_EQ(Weights(list), (std::vector<float>(4, 1.0f))) << (smooth ? "smooth" : "reset");
     }
 }
@@ -112,10 +120,8 @@
     RandomList<std::string> list(true, 1.5f);
     list.Fill(std::vector<std::string>{"only"});
     list.InitFactors();
-    for (float r : {0.0f, 0.5f, 1.0f}) {
-        platform::Random::Script({r});
-        EXPECT_EQ(list.GetRandomElement(), "only");
-    }
+    for (float r : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(Draw(list, r), "only");
     EXPECT_EQ(list.list()[0].weight, 1.0f);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
@@ -144,8 +150,7 @@
         total += 1.0f / 12.0f;
     ASSERT_LT(total, 1.0f) << "the fixture needs a sum that rounds below 1";
     list.InitFactors();
-    platform::Random::Script({1.0f});
-    EXPECT_EQ(list.GetRandomElement(), 11);
+    EXPECT_EQ(Draw(list, 1.0f), 11);
     EXPECT_EQ(log.Texts(platform::LogLevel::Error), std::vector<std::string>{"calculations failed"});
     EXPECT_EQ(Weights(list), std::vector<float>(12, 1.2f));
 }
@@ -155,10 +160,44 @@
     RandomList<int> list;
     list.Fill(std::vector<int>{0, 1, 2, 3});
     list.InitFactors();
-    platform::Random::Script({1.0f});
-    EXPECT_EQ(list.GetRandomElement(), 3);
+    EXPECT_EQ(Draw(list, 1.0f), 3);
     EXPECT_EQ(Weights(list), (std::vector<float>{1.2f, 1.2f, 1.2f, 1.0f}));
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
+// With nothing to choose from, the list gives T{} and leaves the next random value to whoever asks next.
+TEST_F(RandomListTest, AnEmptyListGivesADefaultValueAndTakesNoRandomValue) {
+    RandomList<int> neverFilled;
+    RandomList<std::string> emptied(true, 1.5f);
+    emptied.Fill(std::vector<std::string>{"gone"});
+    emptied.InitFactors();
+    emptied.Fill(std::vector<std::string>{});
+    platform::Random::Script({0.25f});
+    EXPECT_EQ(neverFilled.GetRandomElement(), 0);
+    EXPECT_TRUE(emptied.GetRandomElement().empty());
+    EXPECT_EQ(platform::Random::ScriptedRemaining(), 1u);
+    EXPECT_EQ(platform::Random::value(), 0.25f);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
+// The lists share one random source: each draw takes its next value, and an empty list shifts nothing.
+TEST_F(RandomListTest, ListsDrawingInTurnTakeTheRandomValuesInOrder) {
+    RandomList<int> first;
+    first.Fill(std::vector<int>{1, 2});
+    first.InitFactors();
+    RandomList<int> second(true, 2.0f);
+    second.Fill(std::vector<int>{10, 20, 30, 40});
+    second.InitFactors();
+    RandomList<int> none;
+    platform::Random::Script({0.75f, 0.3f, 0.5f, 0.9f});
+    EXPECT_EQ(first.GetRandomElement(), 2);
+    EXPECT_EQ(second.GetRandomElement(), 20);
+    EXPECT_EQ(none.GetRandomElement(), 0);
+    // The weights are now 1.2, 1: r = 0.5 is below 1.2/2.2 = 0.545.
+    EXPECT_EQ(first.GetRandomElement(), 1);
+    // The weights are now 2, 0.125, 2, 2: r = 0.9 is past 4.125/6.125 = 0.673.
+    EXPECT_EQ(second.GetRandomElement(), 40);
+    EXPECT_EQ(platform::Random::ScriptedRemaining(), 0u);
 }
 
 }  // namespace
